The upload rate on the event bus should describe what all open RTMP outputs send together, and it should stop counting an output once that output is closed. Today each output emits only its own figure, so with two open a listener sees one rate overwrite the other. After a close nothing follows the last figure, so a display can keep showing an upload that has ended. Closing an output that has reported a rate should publish the remaining total, which is 0 for the last one. With a single open output, the periodic figures must stay as they are.

slotRateTimer takes the worker, lets it drop a stalled send, reads getOutputRate() and passes that number straight to EmitUploadRate. The bus signal carries a plain long and no output number, so a listener cannot tell which output a figure belongs to. The class itself is built for more than one instance, because its constructor takes iOutputNumber and every instance owns its own m_pRateTimer.

Two problems follow from this. With two outputs open, the emitted value is simply that of whichever output ticked last. And once an output has no worker, the slot returns before it emits anything, while the end of CloseWithin only resets m_bStarted and m_bResync and calls TsFilter::Close(). The last figure therefore stands as the current upload rate until some other output reports. A widget that shows the signal's last value probably goes on showing it, unless it is cleared elsewhere.

Emitting a bare 0 at the end of CloseWithin would solve the second problem for one output. With two outputs it would be wrong, since closing one would announce 0 while the other is still sending. Adding an output number to the signal would change the bus and its listeners for a display that most likely wants one figure. I prefer to keep the latest rate of each output in this file and emit their sum. A close then removes that output's share and publishes what is left, and 0 comes out naturally when nothing is left.

The shares live in a std::map keyed by the filter's address, in an unnamed namespace. A plain running total would not be enough, because each tick has to replace the output's previous share, and a close has to know how much to take away. The address is safer than iOutputNumber as a key, as nothing here guarantees that two instances have different numbers. An entry must not outlive its filter, and CloseWithin erases it on every pass; the destructor has to go through the same path when a worker is still present, which is worth checking.

Take one output whose tick reads 250000. Today the bus gets 250000, and after the close it gets nothing more. With the shares, the map holds a single entry, so the tick still publishes 250000, and the close then publishes 0. Now take two outputs that read 300000 and 120000. Today the bus alternates between those two numbers. With the shares, the first tick publishes 300000, the second publishes 420000, and closing the second output publishes 300000 again.

Some closes should stay silent. If an output is closed before its first tick, or closed twice, it has no share, so erase returns 0 and nothing is emitted. Publishing is the last step of CloseWithin, after the base class has closed, so a listener that reacts directly finds the output already closed. The sum is finished before the emit, so a listener that closes another output at that moment cannot disturb the loop over the map.

The rate timer, Open and Close all belong to the GUI thread, so the map needs no lock, and I state that next to it. Process exit needs more care: a function-local static map could be destroyed before an output that closes late. I allocate it once and never free it, which leaves one small reachable object. The existing check for a null bus moves into the publishing helper, so a close during teardown updates the map and emits nothing. The total can contain shares measured at different ticks, which is fine for a display figure.

Tests should watch SignalUploadRate. One output that has ticked and is then closed must end with exactly one 0, and a second close must add no signal. Closing before any tick must emit nothing. With two outputs that have both ticked, closing one must publish the other's last share rather than 0. The output manager keeps a single RTMP output, so its periodic figures do not change; what it gains is the closing 0.

@@ -4,7 +4,8 @@
  * hand them out, and CloseWithin withdraws the worker and ends it in bounded time. The methods
  * that need the worker take their own shared pointer to it through Worker(), so one still running
  * during a close keeps a valid object. With no worker published, frames are dropped and the
- * queries answer false, zero or empty.
+ * queries answer false, zero or empty. The upload rate on the event bus is the total of the open
+ * outputs; a close takes the output's share out of it.
  */
 #include "TsRtmpOutputFilter.h"
 
@@ -16,6 +17,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The latest upload rate (bytes per second) of each output that has reported one since it was
+// opened. GUI thread only, like the rate timer and the close, so there is no lock.
+using UploadShares = std::map<const TsRtmpOutputFilter*, long>;
+
+UploadShares& Shares()
+{
+    // Never destroyed: an output may still be closed while the process exits.
+    static UploadShares* const shares = new UploadShares;
+    return *shares;
+}
+
+void PublishUploadTotal()
+{
+    // The sum is complete before the emit, so a listener may close an output in response.
+    long total = 0;
+    for (const auto& share : Shares())
+        total += share.second;
+    if (TSEducationEventManger* bus = TSEducationEventManger::GetInstance())
+        bus->EmitUploadRate(total);
+}
+
+void ReportUploadShare(const TsRtmpOutputFilter* output, long rate)
+{
+    Shares()[output] = rate;
+    PublishUploadTotal();
+}
+
+// Silent for an output that has reported nothing: the total does not change then.
+void WithdrawUploadShare(const TsRtmpOutputFilter* output)
+{
+    if (Shares().erase(output) > 0)
+        PublishUploadTotal();
+}
+
+}  // namespace
 
 TsRtmpOutputFilter::TsRtmpOutputFilter(int32_t iOutputNumber, const QString& strUrl)
     : TsFilter(kFilterType), m_iOutputNumber(iOutputNumber), m_strUrl(strUrl), m_pRateTimer(new QTimer(this))
@@ -105,6 +145,9 @@
     m_bStarted = false;
     m_bResync = false;
     TsFilter::Close();
+    // Last, so that a listener finds the output closed. Without this the final rate would stand
+    // on the bus as if the upload went on.
+    WithdrawUploadShare(this);
 }
 
 bool TsRtmpOutputFilter::Flush(int64_t llTimeoutMs)
@@ -252,7 +295,5 @@
     if (!worker)
         return;
     worker->DropStalledSend(GetTimeMs());
-    const long rate = worker->getOutputRate();
-    if (TSEducationEventManger* bus = TSEducationEventManger::GetInstance())
-        bus->EmitUploadRate(rate);
-}
+    ReportUploadShare(this, worker->getOutputRate());
+}
